When a reload changes anything about a person on the activity screen, the card's change report does not say what changed, so the view treats name, presence, header, off-work text and project chips as all new. The header holds running time, cost and session count, so for an active person that probably happens on almost every reload, and the chips are re-read for nothing. A change report should name the roles that changed. Neighbouring changed cards should still share one report, naming the roles that changed among them. Role names, values and card order stay as they are.

The rebuild step hands the freshly built cards to `reconcile` together with two small functions: one gives a card's key, the other is `sameAs`, which says whether a kept card still shows the same thing. That second answer is a single boolean. Once it is false, nothing downstream knows which of the five compared members differed.

I know from the base class that `reconcile` emits `dataChanged` without a role list for each run of kept rows that compare unequal. In Qt an empty role list means that every role may have changed, so each binding in those delegates is evaluated again. Nothing shown is wrong, but the report is much wider than the change.

The width matters because of what a card holds. The header text combines active time, cost and session count, and it moves whenever the person works. The chips are a `QVariantList`, most likely the model of a repeater in the delegate, so re-reading them costs far more than re-reading a string. The chips probably change much less often than the header, yet today every header change also announces them.

Take a screen with one card whose header goes from "3ч 10м · $4.20 · 12 сес." to "3ч 15м · $4.31 · 12 сес." while its name, presence, off-work text and chips stay equal. Today `sameAs` returns false, and the view gets `dataChanged` for row 0 with no roles, which means all of them. With the new code the view gets one `dataChanged` for row 0 whose role list is exactly `HeaderRole`.

The natural place for the finer comparison would be `reconcile` itself, with a comparison that returns roles instead of a boolean. However, it is a shared template in a base class, and other list models probably rely on its present contract. The need here can be met inside this model, so I leave the base class alone.

What makes that possible is that `reconcile` stores the new record in a kept row whatever the comparison answers, and it calls the comparison once for each kept row. I can therefore pass a function that notes the changed roles under the card's key and always answers true. `reconcile` still removes, moves and inserts rows with the proper signals, and it stays silent about contents. The rebuild then sends the content reports itself, once all rows are in their final places.

I record the changes by key and not by row number, because the comparison receives two cards and no position. Counting calls to recover the position would depend on the inner order of `reconcile`. Keys are unique among the rows, so a hash from key to role list followed by one walk over `m_rows` is enough, and the walk costs little next to building the cards.

The walk should keep today's grouping: neighbouring changed rows share one signal. The alternative is one signal per row with that row's exact roles, which is more precise but sends more signals, and anything that counts reports would notice. I prefer to join the roles over the run. Suppose row 0 changes its header, row 1 goes online and row 2 is unchanged. Today there is one report for rows 0 to 1 with no roles. The new code also gives one report for rows 0 to 1, with `HeaderRole` and `OnlineRole`. Row 0 is then told about a presence change it does not have, which is still narrower than being told about everything.

Finding the changed roles needs a link from each role to its member of `ActCard`. At present that knowledge is spread over three places: the comparison in `sameAs`, the switch in `data` and the list in `roleNames`. A fourth copy could drift from the others, and the result would be unpleasant: a role missing from the new comparison would change on the server and never refresh on screen. So I put role, QML name and member into one table, and all four uses read it.

Each table entry comes from a template that takes a pointer to member, so the value reader and the comparison cannot name different fields. The reader uses `QVariant::fromValue`, which wraps a `QString`, a `bool` and a `QVariantList` in the same types that the switch returns today through implicit conversion. An unknown role still falls through to an invalid `QVariant`, and `roleNames` still gives the same five pairs.

`sameAs` is declared on the card and may be called elsewhere, so it keeps its meaning: it is true when no role differs. The key stays out of it, because the key is not a role and cards are already paired by key before they are compared. Its comment has to change, since the rebuild no longer calls it.

One difference in timing deserves attention. Today a content report for a row above an insertion goes out before that insertion is signalled. With the new code all removals, moves and insertions come first and the content reports follow. If rows 0 and 1 both change and a new card lands between them, a view sees the insertion at row 1, then reports for row 0 and for row 2. The runs are the same as today, because an inserted card is never among the recorded changes and so it ends a run. The row numbers in each report are valid when it is sent, since nothing moves any more.

The edge cases follow from that. With no store the new list is empty, all rows are removed, the comparison never runs and no content report is sent. A reload that brings equal cards leaves the hash empty and sends none either. A card that only moves is covered by the layout change. `stateChanged` is still emitted at the end of each rebuild, after the content reports, so the count, the spinner and the placeholder follow the rows as before.

A test should spy on `dataChanged` and check its third argument. A header change alone should report only `HeaderRole`, and a chip change alone only `ChipsRole`. Two neighbouring cards with different changes should give one report that covers both rows and holds both roles, while two changed cards with an unchanged one between them should give two reports. An insertion between two changed cards should leave the reports on their final rows. It is also worth checking that each name in `roleNames` still reads the matching value through `data`, because both now depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the people in Store's activity state into keyed cards for the activity screen and keeps
  * them in step with it. Each change of people, and each store handed to setStore, rebuilds the
- * cards and reconciles them by key with the rows already shown. Loading and range changes are
- * passed on as signals. The screen's calls forward reloads and range choices to Store.
+ * cards and reconciles them by key with the rows already shown; cards whose contents changed
+ * report which roles did, so the view re-reads no more than it has to. Loading and range changes
+ * are passed on as signals. The screen's calls forward reloads and range choices to Store.
  */
 #include "store/activitymodel.h"
 
@@ -11,11 +12,54 @@
 #include <QHash>
 #include <QVariantMap>
 
+namespace {
+
+// One role of a card: the name QML binds to, how its value is read, and whether two cards show
+// the same in it.
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const ActCard &c);
+    bool (*same)(const ActCard &a, const ActCard &b);
+};
+
+// The entry of a role that shows one member of the card as it is.
+template <auto Field>
+constexpr CardRole roleOf(int role, const char *name)
+{
+    return {role, name,
+            [](const ActCard &c) { return QVariant::fromValue(c.*Field); },
+            [](const ActCard &a, const ActCard &b) { return a.*Field == b.*Field; }};
+}
+
+// Every role of the model. Reading, naming and comparing cards all go through this table, so a
+// role that is shown is also one whose changes are reported.
+constexpr CardRole cardRoles[] = {
+    roleOf<&ActCard::name>(ActivityModel::NameRole, "name"),
+    roleOf<&ActCard::online>(ActivityModel::OnlineRole, "online"),
+    roleOf<&ActCard::header>(ActivityModel::HeaderRole, "header"),
+    roleOf<&ActCard::offwork>(ActivityModel::OffworkRole, "offwork"),
+    roleOf<&ActCard::chips>(ActivityModel::ChipsRole, "chips"),
+};
+
+// The roles in which two cards differ, in table order.
+QList<int> changedRoles(const ActCard &a, const ActCard &b)
+{
+    QList<int> out;
+    for (const CardRole &r : cardRoles) {
+        if (!r.same(a, b))
+            out << r.role;
+    }
+    return out;
+}
+
+} // namespace
+
 bool ActCard::sameAs(const ActCard &o) const
 {
-    // The key is left out because rebuild pairs cards by key first and uses this only to tell
-    // whether a paired card's contents changed.
-    return name == o.name && online == o.online && header == o.header && offwork == o.offwork && chips == o.chips;
+    // The key is left out because it is no role: cards are paired by key first, and only what
+    // they show is compared.
+    return changedRoles(*this, o).isEmpty();
 }
 
 ActivityModel::ActivityModel(QObject *parent)
@@ -67,8 +111,43 @@
 
 void ActivityModel::rebuild()
 {
-    reconcile(m_rows, m_store ? cardsFor(m_store->activity()->people()) : QList<ActCard>(),
-              [](const ActCard &c) { return c.key; }, [](const ActCard &a, const ActCard &b) { return a.sameAs(b); });
+    // The changed roles of each kept card, by key. reconcile is told that every kept card is the
+    // same: it stores the new card either way, and its own report could not name the roles.
+    QHash<QString, QList<int>> changed;
+    const auto key = [](const ActCard &c) { return c.key; };
+    const auto collect = [&changed](const ActCard &before, const ActCard &after) {
+        const QList<int> roles = changedRoles(before, after);
+        if (!roles.isEmpty())
+            changed.insert(after.key, roles);
+        return true;
+    };
+    reconcile(m_rows, m_store ? cardsFor(m_store->activity()->people()) : QList<ActCard>(), key, collect);
+
+    // The rows are in their final places now. Each run of neighbouring changed cards gets one
+    // report, with all the roles that changed within the run.
+    int first = -1;
+    QList<int> runRoles;
+    const auto flush = [&](int end) {
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(end - 1), runRoles);
+        first = -1;
+        runRoles.clear();
+    };
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const auto it = changed.constFind(m_rows.at(i).key);
+        if (it == changed.cend()) {
+            flush(i);
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        for (int role : *it) {
+            if (!runRoles.contains(role))
+                runRoles << role;
+        }
+    }
+    flush(int(m_rows.size()));
+
     // Emitted after each rebuild, since count, spinner and placeholder all follow the rows or the
     // people.
     Q_EMIT stateChanged();
@@ -84,20 +163,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ActCard &c = m_rows[index.row()];
-    switch (role) {
-    case NameRole: return c.name;
-    case OnlineRole: return c.online;
-    case HeaderRole: return c.header;
-    case OffworkRole: return c.offwork;
-    case ChipsRole: return c.chips;
-    default: return {};
-    }
+    for (const CardRole &r : cardRoles) {
+        if (r.role == role)
+            return r.value(c);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ActivityModel::roleNames() const
 {
-    return {{NameRole, "name"}, {OnlineRole, "online"}, {HeaderRole, "header"}, {OffworkRole, "offwork"},
-            {ChipsRole, "chips"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &r : cardRoles)
+        names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 QVariantList ActivityModel::ranges()
